The history tests in this file check that dropped writes and empty clears change nothing, but they mostly look where a stray write would not land. A body 0 write is checked only against X of the next column, the out-of-range case never checks mass at the edge rows, and the below-the-table clear is checked only against row 3. Please make these cases watch the entries that a faulty index or clamp would really hit, in X, Y, mass and parity alike, and also cover a clear that lies wholly above the table. Existing guarantees must stay checked.

These history tests have two kinds of negative check: a bad index must not write anything, and an empty row range must not clear anything. Reading the bad index back does not prove the first of these, because the getters also return 0 for an index they reject. If only a setter lost its check, the read would still give 0 while the value sat in some other entry. The real evidence is in the valid entries that a stray write could reach, so what matters is which entries each test watches.

BodyColumnZeroAlwaysReadsZero watches one of them. It writes 11.0 to X of row 7, body 1, makes its body 0 writes, and finally expects HistX(7, 1) to be 11.0. The comment says this proves the writes did not land in the next column. But DelayRing computes its slot as row * 2 + (body - 1), so without the range check body 0 of row 7 becomes slot 13, which belongs to body 2 of row 6. That entry is the likeliest victim, and this case never reads it.

A concrete input shows the difference. Suppose SetHistX lost its check and the test called SetHistX(7, 0, 99.0). Under the present lines HistX(7, 0) still reads 0 and HistX(7, 1) still reads 11.0, so the test passes although row 6, body 2 now holds 99. If that entry is filled beforehand with Value(0, 6, 2), which is 6.625, then reading it back gives 99 instead of 6.625 and the test fails, as it should.

OutOfRangeReadsZeroAndWritesNothing has the same weakness. It prepares X and parity on row 0 and on kHistLastRow, then checks X, Y and parity there afterwards, but mass is missing from that final check. Row 1 is also missing, although it matters: by the same slot formula, an unchecked write to body 3 of row 0 becomes slot 2, which is body 1 of row 1. I therefore want row 1 watched together with the two edge rows, in all four tables.

The clamp test has a gap of its own. It writes X at row 3, clears with (5, 2) and (INT_MIN, -1), and expects row 3 to keep 8.0. A plausible clamping mistake is to pull a range that lies outside the table onto its nearest row. For (INT_MIN, -1) that would clear row 0, and row 3 would not notice. The mirror case, a range that starts at kHistRowCount, is not exercised there at all, and the same mistake would make it clear kHistLastRow.

All three cases need the same thing: put a known value in every table at one entry, and later confirm that all of them survived. I could write the four setter calls and four expectations in each test, but that repetition is how a table gets left out, as mass is now. Two small fixture helpers, Fill and ExpectFilled, fit better. The fixture already has Value, which gives a distinct number for each table, row and body, so the helpers only combine it with the existing accessors.

Parity needs some care, since it cannot use Value: the store keeps it in one byte. The tests otherwise write the codes 2 and 3, so a filled entry holding 3 would hide a stray 3. I use 4 for body 1 and 5 for body 2. SetHistParity keeps whole numbers from -128 to 127 exactly, so both round-trip, and neither can be mistaken for a value written by another call in these tests.

No existing guarantee is weakened. In the body 0 case, X of row 7, body 1 is still checked, now against 7.375 instead of 11.0, with Y, mass and parity checked beside it. In the out-of-range case, Y at the edges was expected to stay 0 so that a stray 7 would show. It is now expected to keep its filled value, which catches the same stray 7. The clamp test keeps its check on row 3 and gains checks on both end rows.

The new expectations should hold with DelayRing as it stands. Its setters ignore any row or body that Holds rejects. ClearPositions raises a negative first to 0 and lowers a last beyond the table to kHistLastRow, and it does not move the other bound. So (INT_MIN, -1) becomes (0, -1), and (kHistRowCount, INT_MAX) becomes (kHistRowCount, kHistLastRow). In both ranges first is greater than last, so the loop body does not run and the filled rows keep their values.

One cost of checking through a helper is that a failure is reported at the line inside ExpectFilled, not at the line in the test. To make up for that, each expectation there prints the row and body, and the expression itself names the table. Together with the test name, that is enough to tell which entry was hit. The helpers use non-fatal expectations, so one damaged entry does not hide the others.

@@ -103,6 +103,22 @@
   // A distinct value for each (table, row, body), so any two entries that share
   // storage show up as a wrong read.
   static double Value(int table, int row, int body) { return table * 1e7 + row + body * 0.25 + 0.125; }
+  // Parity 4 and 5 are whole codes that no other write in these tests uses, so a stray 2 or 3 shows.
+  static float FillParity(int body) { return body == 1 ? 4.0f : 5.0f; }
+  // Fill writes a known nonzero value to all four tables at one entry, and ExpectFilled checks that
+  // all four survived. A stray write or clear that hits the entry fails in the table it hit.
+  void Fill(int row, int body) {
+    q.SetHistX(row, body, Value(0, row, body));
+    q.SetHistY(row, body, Value(1, row, body));
+    q.SetHistMass(row, body, Value(2, row, body));
+    q.SetHistParity(row, body, FillParity(body));
+  }
+  void ExpectFilled(int row, int body) const {
+    EXPECT_EQ(q.HistX(row, body), Value(0, row, body)) << row << "," << body;
+    EXPECT_EQ(q.HistY(row, body), Value(1, row, body)) << row << "," << body;
+    EXPECT_EQ(q.HistMass(row, body), Value(2, row, body)) << row << "," << body;
+    EXPECT_EQ(q.HistParity(row, body), FillParity(body)) << row << "," << body;
+  }
   // Each TEST_F builds a fresh fixture, so no test sees another's writes.
   ModQeb q;
 };
@@ -150,9 +166,11 @@
 }
 
 TEST_F(HistoryTest, BodyColumnZeroAlwaysReadsZero) {
-  // A real write to body 1 sits beside the dropped body 0 writes, which checks that those writes
-  // did not land in the next column.
-  q.SetHistX(7, 1, 11.0);
+  // Filled entries sit on both sides of the dropped body 0 writes. The two bodies of a row are
+  // stored side by side, so an unchecked body 0 of row 7 would land on body 2 of row 6. Body 1 of
+  // row 7 is the next column.
+  Fill(6, 2);
+  Fill(7, 1);
   q.SetHistX(7, 0, 99.0);
   q.SetHistY(7, 0, 99.0);
   q.SetHistMass(7, 0, 99.0);
@@ -161,7 +179,8 @@
   EXPECT_EQ(q.HistY(7, 0), 0);
   EXPECT_EQ(q.HistMass(7, 0), 0);
   EXPECT_EQ(q.HistParity(7, 0), 0.0f);
-  EXPECT_EQ(q.HistX(7, 1), 11.0);
+  ExpectFilled(6, 2);
+  ExpectFilled(7, 1);
 }
 
 TEST_F(HistoryTest, ParityRoundTripsItsCodesAndDropsWhatTheByteCannotHold) {
@@ -183,11 +202,10 @@
 }
 
 TEST_F(HistoryTest, OutOfRangeReadsZeroAndWritesNothing) {
-  for (int row : {0, kHistLastRow})
-    for (int body = 1; body <= 2; ++body) {
-      q.SetHistX(row, body, 1.5);
-      q.SetHistParity(row, body, 2.0f);
-    }
+  // Row 1 is filled along with the edge rows, because an unchecked write to body 3 of row 0 would
+  // land on body 1 of row 1.
+  for (int row : {0, 1, kHistLastRow})
+    for (int body = 1; body <= 2; ++body) Fill(row, body);
   struct Index {
     int row;
     int body;
@@ -206,15 +224,10 @@
     EXPECT_EQ(q.HistMass(at.row, at.body), 0);
     EXPECT_EQ(q.HistParity(at.row, at.body), 0.0f);
   }
-  // The entries next to the edges kept their values.
-  for (int row : {0, kHistLastRow})
-    for (int body = 1; body <= 2; ++body) {
-      EXPECT_EQ(q.HistX(row, body), 1.5);
-      // Only X was written at the edges, so Y must still be 0. The out-of-range Y writes of 7 must
-      // not have wrapped onto these rows.
-      EXPECT_EQ(q.HistY(row, body), 0);
-      EXPECT_EQ(q.HistParity(row, body), 2.0f);
-    }
+  // The entries next to the edges kept their values in all four tables, so no out-of-range write
+  // wrapped onto these rows.
+  for (int row : {0, 1, kHistLastRow})
+    for (int body = 1; body <= 2; ++body) ExpectFilled(row, body);
 }
 
 TEST_F(HistoryTest, ClearPositionsZeroesOnlyXAndYOfTheRows) {
@@ -246,11 +259,17 @@
   EXPECT_EQ(q.HistX(kHistLastRow, 2), 0);
   EXPECT_EQ(q.HistY(0, 1), 0);
   q.SetHistX(3, 1, 8.0);
-  // A first row greater than the last clears nothing, and so does a range lying wholly below row
-  // 0.
+  Fill(0, 1);
+  Fill(kHistLastRow, 2);
+  // A first row greater than the last clears nothing, and so does a range lying wholly below or
+  // wholly above the table. The filled end rows show that such a range is not pulled onto the
+  // nearest row.
   q.ClearHistPositions(5, 2);  // empty range
   q.ClearHistPositions(INT_MIN, -1);
+  q.ClearHistPositions(kHistRowCount, INT_MAX);
   EXPECT_EQ(q.HistX(3, 1), 8.0);
+  ExpectFilled(0, 1);
+  ExpectFilled(kHistLastRow, 2);
 }
 
 }  // namespace
